When printInWindow gives up waiting, it reports only that the printer does not open or that the job does not end. Alerts that came up during the run are left out, though they often explain the stall. Include them in both reports, along with how many alerts did not take their answer.

printInWindow has two waits that can run out. If `opened` is false it returns "the printer does not open", and if `ended` is false it returns "the job does not end". Both are fixed texts. An `AlertAnswerer` is at work during the run, and it remembers each alert in `seen` and counts in `unanswered` those that did not take their answer. Neither return uses that knowledge, so whoever reads a failed comparison has to reproduce the stall to learn what the dialog was asking.

I want both returns to go through one small helper, `outOfTime`, which takes the fixed sentence and the answerer. It keeps the sentence as the first line, then writes one line per alert with its title and text, and a final line with the count if `unanswered` is above zero. Putting the alerts into `saidIn` instead would be wrong. The second wait uses a non-empty `saidIn(window)` as its sign that the job has ended, so an alert that was answered normally would end that wait too early. The alerts therefore belong only in the two timeout reports.

Suppose the job hangs after an alert titled "Replace" with the text "The file exists." has come up and was answered. Today `said` is "the job does not end". With the helper, that sentence is followed by a second line, `alert "Replace": The file exists.` If the same alert had not taken its answer, a third line would read "alerts that did not take their answer: 1". If no alert came up, `seen` is empty and `unanswered` is zero, so `said` is exactly the sentence returned today.

The mass run compares the ends of both faces. A timeout text probably never equals what the terminal says, so longer text should not turn a mismatch into a match, but any code that compares the whole sentence still has to be checked. Title and text go into a single two-argument `arg` call, so a "%1" inside a title is not substituted again. A test should pin down that the fixed sentence stays the first line and that a timeout without alerts adds nothing to it.

@@ -32,6 +32,18 @@
     // A hidden label counts as saying nothing, so an empty result means the window shows no
     // message at all.
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// The end of a run whose window was waited for in vain. The alerts that came up until then are told
+// as well, since one of them may be what held it up.
+FaceEnd outOfTime(const QString &what, const AlertAnswerer &alerts)
+{
+    QStringList lines{what};
+    for (const SeenAlert &alert : alerts.seen)
+        lines += u"alert \"%1\": %2"_s.arg(alert.title, alert.text);
+    if (alerts.unanswered > 0)
+        lines += u"alerts that did not take their answer: %1"_s.arg(alerts.unanswered);
+    return {lines.join(u'\n')};
 }
 
 // Everything that the window says to whoever wants to print.
@@ -106,7 +118,7 @@
         },
         kPatience);
     if (!opened)
-        return {u"the printer does not open"_s};
+        return outOfTime(u"the printer does not open"_s, alerts);
     // A message shown before printing is the refusal itself, and Print is then never pressed.
     if (const QString said = saidIn(window); !said.isEmpty())
         return {said};
@@ -114,7 +126,7 @@
     const bool ended = QTest::qWaitFor(
         [&] { return !window.dialog().isVisible() || !saidIn(window).isEmpty(); }, kPatience);
     if (!ended)
-        return {u"the job does not end"_s};
+        return outOfTime(u"the job does not end"_s, alerts);
     // The dialog closing means the job was printed; a dialog that is still visible is showing a
     // message.
     if (window.dialog().isVisible())
